The heaps are meant to be trimmed once no large reply is in flight, so that an idle repository server hands its memory back. That often fails today. If the last large reply of a burst ends less than a second after the previous trim, its trim is skipped and not made up for until another large reply ends. Even when the trim does run, it runs before the body that triggered it has been freed. We want the trim to follow reliably after large replies drain, with that body already freed, and still at most about once a second while serving. Stopping the server should not lose a trim that is still due.

When the last counted reply body is released, `replyBytes` reaches zero, `trim` becomes true, and the tail of `releaseReply` decides on the spot whether to call `malloc_trim(0)`. It does so only if at least 1000 ms have passed since `lastTrim`. If they have not, the function returns and nothing records that a trim was wanted. The limit is sensible, but here it discards the work instead of postponing it.

Suppose a trim ran at 50,000 ms and the last large reply of the burst ends at 50,400 ms. The difference is 400, the condition is false, and no trim happens. If the server then goes quiet, nothing reaches this code again, so the heaps keep their free pages for as long as the quiet lasts. That is exactly the moment at which the trim is worth most, because a busy server would soon use those pages again anyway.

The second fault is one of order. The free callback given to libmicrohttpd calls `releaseReply(h->body.constData())` first and `delete h` afterwards, so any trim inside `releaseReply` runs while `h` still holds the body. Take a single 100 KiB body that ends at 60,000 ms, long after the last trim. It is large enough to be counted, and probably small enough to come from a heap instead of a mapping of its own. The trim runs, then the body is freed, and its pages miss the trim they caused.

Swapping the two statements in the callback looks like the obvious cure, but it is wrong. `repliesInFlight` is keyed by the buffer's address. Once the body is freed, another thread can be given the same address for a new reply and register it before the old entry is released, and the holder counts would then mix two buffers. The release has to come first, so it is the trim that must move. I note that reason at the callback, because the order looks arbitrary there.

So `releaseReply` only notes when a trim falls due, one second ahead, and the watchdog carries it out. The watchdog already wakes every 250 ms, so this needs no new thread or timer. The due time is set only if none is pending. Otherwise, a steady run of short bursts would push it back forever. In the first example the trim falls due at 51,400 ms and runs on the next watchdog pass after that. In the second it falls due at 61,000 ms, long after `delete h` has run. A body that ends just before a trim already pending shares that trim. The delay also serves as the rate limit, so `lastTrim` and its compare-and-exchange are no longer needed.

The watchdog holds `trackMutex` during its pass, and `malloc_trim` can take a while, so it gives up the lock for the call. It clears the due time before trimming, so a drain during the trim schedules a fresh one. After taking the lock again it goes back to the loop condition instead of on to the wait. `stop` may have cleared `watching` and sent its notification while the lock was free, and going straight to `wait_for` would miss that and delay the stop by up to 250 ms. A large reply may be in flight when the trim runs, which is harmless, because its own end makes another trim due.

`stop` joins the watchdog before it stops the daemon, and stopping the daemon can free the last bodies. A trim due at that point would have no thread to run it, so `stop` claims it with an `exchange` and trims at once. When nothing is due, a stop does no trimming. The due time is kept per process, as `lastTrim` is now, because the heaps belong to the process too.

The trim itself is hard to assert on directly. A useful test would send two bursts of 100 KiB replies less than a second apart, wait about two seconds, and compare the allocator's free heap memory with the level before the bursts, allowing generous slack. A second one should check that stopping right after a large reply still returns promptly.

@@ -99,6 +99,13 @@
 
 // Replies below this are not counted in flight: the connection cap bounds them.
 constexpr qint64 countedReplyBytes = 64 * 1024;
+
+// How long after the large replies have drained the heaps are trimmed. Replies that end meanwhile
+// share the trim, and the body that made it due is freed by then.
+constexpr qint64 trimDelayMs = 1000;
+// When the heaps are to be trimmed, on the clock of nowMs; 0 when no trim is due. The heaps are
+// the process's, and so is this.
+std::atomic<qint64> trimDueMs{0};
 
 struct SocketCounts
 {
@@ -649,6 +656,8 @@
         size_t(held->body.size()), const_cast<char*>(held->body.constData()),
         [](void* kept) {
             auto* h = static_cast<HeldReply*>(kept);
+            // Released before it is freed: the entry is keyed by the address, which another reply
+            // could get as soon as the body is gone.
             if (h->counted)
                 h->daemon->releaseReply(h->body.constData());
             delete h;
@@ -681,15 +690,13 @@
         repliesInFlight.erase(it);
         trim = replyBytes == 0;
     }
-    // Large bodies are mapped and go back at once; this returns what smaller ones left in the
-    // heaps once nothing large is in flight, at most once a second.
-    static std::atomic<qint64> lastTrim{0};
-    const qint64 now = nowMs();
-    qint64 last = lastTrim.load();
-    // compare_exchange_strong lets one thread per second win the trim when several reach zero
-    // together.
-    if (trim && now - last >= 1000 && lastTrim.compare_exchange_strong(last, now))
-        malloc_trim(0);
+    // Large bodies are mapped and go back at once; a trim returns what smaller ones left in the
+    // heaps. The caller still holds this body, so the watchdog trims later. A trim already due is
+    // not put off, or steady traffic would postpone it for ever.
+    if (trim) {
+        qint64 none = 0;
+        trimDueMs.compare_exchange_strong(none, nowMs() + trimDelayMs);
+    }
 }
 
 // Adjusts a connection's deadline and flags; unknown connections are ignored.
@@ -756,13 +763,24 @@
                                  QByteArray(), QString(), t.cut ? 408 : 0));
 }
 
-// Holds trackMutex except while waiting, and scans every 250 ms or when stop wakes it. Connections
-// that are already cut, answering, paused, without an fd, or not yet overdue are left alone.
+// Holds trackMutex except while waiting or trimming the heaps, and scans every 250 ms or when stop
+// wakes it. Connections that are already cut, answering, paused, without an fd, or not yet overdue
+// are left alone.
 void HttpDaemon::watch()
 {
     std::unique_lock<std::mutex> lock(trackMutex);
     while (watching) {
         const qint64 now = nowMs();
+        const qint64 trimDue = trimDueMs.load();
+        if (trimDue != 0 && now >= trimDue) {
+            // Cleared first, so replies that drain during the trim make another one due.
+            trimDueMs = 0;
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+            // stop may have sent its wake-up meanwhile: look at watching before any wait.
+            continue;
+        }
         for (auto& entry : tracked) {
             Tracked& t = entry.second;
             if (t.cut || t.answering || t.pausedAt >= 0 || t.fd < 0 || now <= t.deadline)
@@ -878,6 +896,9 @@
         passwords->stop();
     if (daemon)
         MHD_stop_daemon(daemon);
+    // The watchdog is gone, so a trim still due is done here.
+    if (trimDueMs.exchange(0) != 0)
+        malloc_trim(0);
     daemon = nullptr;
     passwords.reset();
     const std::lock_guard<std::mutex> lock(trackMutex);
